An inline question editor that has been shortened with `fitHeight()` stops fitting as soon as a long paste brings up the long-text notice. The field keeps the height worked out without the notice, so the editor needs more than the pixels it was given, and on a collapsed card the notice and buttons have no room. A fitted editor should keep to the last height it was given when the notice appears, disappears or asks for a different size, still leaving one line of text in view. Editors that were never fitted must keep their present field height.

`fitHeight()` is a one-time calculation. It takes the button row, its gap and any notice with its own gap off the height it receives, and it sizes the field from what is left. The `height` argument is then forgotten. The result is therefore right only for the parts that are present at the moment of the call.

The notice is the part that can change later. A paste that makes the question too long reaches the callback given to `setLongTextTaker`, which calls `m_notice->showIn(m_field, whole)`, moves the cursor to the end and reports the text. `showIn` shows the notice for such a text. At that point `isHidden()` would give a different answer inside `fitHeight()`, but nothing in the callback calls `fitHeight()` again, so the field keeps its old height.

The existing comment gives a convenient example: with height 100, spacing 7, buttons of 24 and no notice, the field gets 69. Suppose a paste then shows a notice whose size hint is 20 pixels high. The column now needs 69 + 7 + 20 + 7 + 24 = 127 pixels, which is 27 more than the caller allowed. If the field is fitted to 100 again, `room` becomes 100 - 7 - 24 - 27 = 42, and the total is 42 + 7 + 20 + 7 + 24 = 100.

This matters for the collapsed card, because the card editor overlay passes the collapsed editor height times the zoom to `fitHeight()`. A question that is already too long at opening is fine, since its notice is up before the overlay asks. Only a notice that arrives afterwards is missed. Whether the overlay calls `fitHeight()` again on some later layout pass still has to be checked, but the editor should not depend on that: it alone knows when its notice changes.

The editor therefore has to remember the height. A member would be the usual place, but that changes the class declaration for a value that only this source file uses. A dynamic property on the widget holds it just as well, and it brings a useful third state: before the first `fitHeight()` call the property is invalid, which says that this editor was never fitted. Such an editor must not be shortened, and no sentinel number is needed to recognise it.

The simplest trigger would be a `fitHeight()` call in the paste callback, right after `showIn`. I decide against it because it covers only one route. `longTextNotice()` hands the notice out, so other code can call `showIn` on it as well, and a later short text would hide the notice without giving the space back to the field. The editor already has an event filter for the field, so watching the notice with the same filter covers both directions in one place.

The right events are `ShowToParent` and `HideToParent`. Plain `Show` and `Hide` follow actual visibility, so they also fire when a parent is shown or hidden, and they do not fire when the notice is switched on inside a hidden editor. The two parent variants are about the notice's own state, which is the same distinction that the comment on `isHidden()` makes in `fitHeight()`. Qt updates the hidden flag before it sends them, so `fitHeight()` already reads the new state.

I also react to `LayoutRequest` on the notice. Its message may be set after it is shown, or its font may change, and either can alter the size hint without any change of visibility. Qt posts `LayoutRequest` to a widget when something in its layout asks for another size. There is no loop here: a new field height asks the editor's layout to run again, not the notice's, and a repeated call with the same inputs sets the same height.

Shrinking the field can push the cursor out of view. In the paste callback `moveCursor(QTextCursor::End)` comes after `showIn`, so a field shortened by `ShowToParent` has its new height by then and the end is scrolled into view. A `LayoutRequest` arrives later, after that call. For that case the filter compares the field's height before and after fitting and calls `ensureCursorVisible()` only when it differs, so an unchanged field does not scroll under the reader.

The lower bound stays as it is: at least one line of text remains in view. With a notice 40 pixels high in the same 100 pixels, `room` is 100 - 7 - 24 - 47 = 22, which is probably less than one line with its margins at zoom 1. The field then stops at one line and the editor is still somewhat too tall, though much less so than with a field of 69. The comment there should say this openly. The notice is still measured by `sizeHint()`, so if its label wraps in a narrow card, that measure has to be checked separately.

The key handling is unaffected. The branch for the notice compares `watched` with `m_notice`, and it ends in the same `QWidget::eventFilter` call, so the notice still receives its own events. What `text()` returns and what the callbacks receive do not depend on the field's height.

A test should fit an editor with a short text, paste a text above the notice's limit, and check that the field is shorter than before and that the editor's size hint is within the given height, with a height that leaves room for one line. It should then put a short text back through the notice's `showIn` and expect the first field height again. A second case should paste the same text into an editor that was never fitted and expect its field height to stay the same. Both cases should also check that `text()` returns the whole pasted text.

@@ -2,8 +2,10 @@
  * Edits a question's text in place and hands the results out through three callbacks, for edits,
  * cancel and save. The text lives in one of two places, the field or, when it is too long, the
  * notice that holds it back, so text() asks the notice first and saving goes through text().
- * Ctrl+Return, caught by an event filter, and the Save button both end in saveNow(). The editor
- * does not close itself; what follows Cancel or Save is up to the callbacks.
+ * Ctrl+Return, caught by an event filter, and the Save button both end in saveNow(). The same
+ * filter watches the notice: once fitHeight() was called, the field is fitted to that height again
+ * whenever the notice comes, goes or asks for another size. The editor does not close itself; what
+ * follows Cancel or Save is up to the callbacks.
  */
 #include "canvas/view/question/QuestionInlineEditor.h"
 
@@ -12,6 +14,7 @@
 #include "ui-kit/LongTextNotice.h"
 #include "ui-kit/PointingHandCursor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,11 +22,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// The editor's dynamic property with the height last given to fitHeight(). It is unset in an
+// editor that was never fitted, whose field keeps its full 72 points.
+constexpr char fittedHeightProperty[] = "fittedHeight";
+
+// Whether an event of this type, sent to the notice, can change the room that it takes.
+bool changesNoticeRoom(QEvent::Type type)
+{
+    switch (type) {
+    // These two are about the notice itself, as isHidden() is: they also come while the editor is
+    // hidden, and not when only a parent is shown or hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // Something inside the notice, such as its message, asks for another size.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A zoom that is zero, negative, infinite or NaN falls back to 1, so no size is multiplied by it.
 QuestionInlineEditor::QuestionInlineEditor(const QString& text, std::function<void(const QString&)> textChanged,
@@ -61,6 +89,8 @@
     p.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(p);
     m_field->installEventFilter(this);
+    // The notice can come and go after fitHeight(), and the field has to make room for it then.
+    m_notice->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this, textChanged] {
         // While the text is held back the field shows only its beginning.
         if (textChanged && !m_notice->holdsBack())
@@ -71,6 +101,7 @@
         // The textChanged handler above stays silent while the notice holds text back, so the
         // whole text is reported from here.
         m_notice->showIn(m_field, whole);
+        // After showIn(), because the notice that it shows shortens a fitted field.
         m_field->moveCursor(QTextCursor::End);
         if (textChanged)
             textChanged(whole);
@@ -104,15 +135,18 @@
 QString QuestionInlineEditor::text() const { return m_notice->holdsBack() ? m_notice->heldText() : m_field->toPlainText(); }
 
 // Takes the button row, its gap and any notice with its own gap off the height. With height 100,
-// spacing 7, buttons of 24 and no notice, the field gets 69.
+// spacing 7, buttons of 24 and no notice, the field gets 69. When a notice of 20 comes later, the
+// event filter calls this again with the same 100 and the field gets 42.
 void QuestionInlineEditor::fitHeight(int height)
 {
+    setProperty(fittedHeightProperty, height);
     const int buttons = qMax(m_cancel->sizeHint().height(), m_save->sizeHint().height());
     // isHidden() is about the notice itself, so a hidden parent does not make a shown notice count
     // as absent.
     const int notice = m_notice->isHidden() ? 0 : m_notice->sizeHint().height() + layout()->spacing();
     const int room = height - layout()->spacing() - buttons - notice;
-    // At least one line of text stays in view.
+    // At least one line of text stays in view, so where the buttons and a notice leave less than
+    // that, the editor ends up taller than `height`.
     const int oneLine = QFontMetrics(m_field->font()).lineSpacing() + int(std::ceil(2 * m_field->document()->documentMargin()))
                         + m_field->contentsMargins().top() + m_field->contentsMargins().bottom();
     // std::clamp needs oneLine to be no greater than the upper bound. At zoom 1 the margins take
@@ -142,6 +176,16 @@
             return true;
         }
     }
+    if (watched == m_notice && changesNoticeRoom(event->type())) {
+        const QVariant fitted = property(fittedHeightProperty);
+        if (fitted.isValid()) {
+            const int before = m_field->height();
+            fitHeight(fitted.toInt());
+            // A shorter field may have lost the cursor; an unchanged one is not scrolled.
+            if (m_field->height() != before)
+                m_field->ensureCursorVisible();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
